The small tile button in a message's action row looks the same whether the pointer is elsewhere, resting on it or pressing it. Taps are also rate limited and may run a moment after the click, so a user cannot tell whether the button has noticed the mouse at all. Make the tile darken slightly under the pointer and a step further while the left button is held on it. It should return to its present look when the pointer leaves or the button is hidden. Icons, icon colours, size and tap handling stay as they are.

The tile's `paintEvent` fills its rounded path with one fixed colour, `0xFFF3F4F6`, and then draws the icon in `kActive` or `kIdle`, depending on `m_owner->m_active`. Nothing in that painting depends on the mouse. The only visible changes come from the icon and the active flag, and both of those describe the message rather than the pointer.

That silence matters more here than on an ordinary button. The constructor hands the tap to a `SafeGestureDetector` with `kTapIntervalMs`, which is 2000, so a second tap within two seconds is dropped. The detector also makes a single tap wait out the double-tap time before its action runs. A user who clicks therefore sees nothing at first, and a user who clicks again too soon sees nothing at all. Feedback on the tile itself can show at once that the press has arrived, whatever the throttle decides afterwards.

The first question is where to observe the mouse. `ActionButton` would need new overrides to do it, and those belong in its header, which I want to leave alone because both chat bubbles build on it. Overriding the mouse handlers in `Tile` is possible, but the detector takes over the tile as its content and may keep mouse events away from it. I would also have to be careful to let each event continue to the detector. An event filter on the detector avoids both problems: the detector is the widget that recognises the gestures, so the events it needs pass through there in any case.

`Tile` can be that filter, since it is a `QObject` and already does the painting. The detector's geometry is set to `kTile` by `kTile` at the origin, so it covers the whole button, and its `Enter` and `Leave` events serve as the button's own. The filter has to be installed after the detector is constructed, because the tile exists first. It always ends by calling `QWidget::eventFilter`, which returns false, so no event is consumed and the detector's gesture handling receives the same input as before.

The state is two flags, `m_hovered` and `m_pressed`, with one function that changes both. That function returns early when neither flag differs, as the setters of this class do, so repeated mouse moves inside the tile do not cause repeated repaints. The fill is chosen from the flags, and pressed wins over hovered. I keep the resting colour exactly as it is and use two slightly darker greys, `0xFFE5E7EB` for hover and `0xFFD1D5DB` for a press. The icon tint keeps its present meaning of active or idle.

Take a left click at (12, 12). Today the fill is `#F3F4F6` before the pointer arrives, while the button is down and after it is released. With the new behaviour, the fill becomes `#E5E7EB` when the pointer enters, `#D1D5DB` on the press, `#E5E7EB` again on the release, and `#F3F4F6` once the pointer leaves. If the click is sent straight to the detector without an `Enter`, the release goes back to `#F3F4F6`, so existing code that simulates clicks that way ends with the look it has now.

Dragging needs its own handling, because Qt normally holds back `Leave` while a mouse button is down. If the user presses at (12, 12) and moves to (30, 12), the position lies outside the 24 pixel rectangle. The move handler then clears both flags, and the fill returns to `#F3F4F6` instead of promising a tap. If the pointer comes back to (12, 12) with the button still held, hover returns but pressed does not. That is deliberate, since a movement that long has probably become a drag for the detector and will not end as a tap.

A quick pair of clicks is another case. Qt delivers the second press as `MouseButtonDblClick` rather than `MouseButtonPress`, so handling only the latter would leave the second press of the pair without feedback. Both event types share one branch. Only the left button counts for press and release, so a right click on the tile does not look like a tap.

Releases can also get lost. The button may be hidden while it is held, or another window may take over before the mouse button comes up. `Hide` clears both flags in the same way as `Leave`, and `WindowDeactivate` clears only the pressed one, because the pointer may still be over the tile. Without these cases, a tile could stay dark until the next click.

I considered fading between the colours with an animation, but I decide against it. A press should be visible in the very next paint, and an animation would make the painted colour depend on time. That would make the look harder to check and would add a running object to every button in a long conversation. A direct `update()` is enough for a change this small.

A test can send events to `detector()` and read a pixel such as (12, 1) from a grab of the button. With the icon size of 18 that the bubbles use, the icon box starts at 3, so that pixel shows only the fill. The test should pin the three colours across enter, press, release and leave, the drag to (30, 12) and back, a right press that leaves the fill unchanged, and a hide during a press. It should also confirm that a click still runs the tap action once, because the filter must stay a pure observer.

@@ -3,12 +3,15 @@
  * the icon for a speech playback status. ActionButton holds the icon, colour state and size, the
  * inner tile paints them, and a gesture detector around the tile passes on taps at a limited rate.
  * The tile reads its owner's fields on each paint, so a setter only has to store the value and
- * request a repaint.
+ * request a repaint. The tile also watches the events of the detector, and its fill darkens while
+ * the pointer is over the button and further while the left button is held on it.
  */
 #include "app/presentation/chat/bubble/action_button.h"
 
 #include "app/ui/kit/kit_icons.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -36,6 +39,45 @@
     explicit Tile(ActionButton *owner) : m_owner(owner) { setFixedSize(kTile, kTile); }
 
 protected:
+    // Installed on the detector, which covers the whole button. It only observes: every event goes
+    // on to the detector, so the recognition of gestures is not affected.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setFeedback(true, m_pressed);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setFeedback(false, false);
+            break;
+        // The release may go to another window, so the press ends here.
+        case QEvent::WindowDeactivate:
+            setFeedback(m_hovered, false);
+            break;
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setFeedback(m_hovered, true);
+            break;
+        // Leave is held back while a button is down, so a drag off the tile is noticed by position.
+        // Coming back restores the hover but not the press.
+        case QEvent::MouseMove: {
+            const bool inside = rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+            setFeedback(inside, m_pressed && inside);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setFeedback(m_hovered, false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -44,14 +86,36 @@
         tile.addRoundedRect(QRectF(rect()), 4, 4);
         // This QColor constructor ignores the alpha bits, so the fill is opaque; the icon colours
         // below go through fromRgba, which keeps theirs.
-        p.fillPath(tile, QColor(0xFFF3F4F6));
+        p.fillPath(tile, QColor(fill()));
         const qreal s = m_owner->m_size;
         const QRectF box((kTile - s) / 2, (kTile - s) / 2, s, s);
         ui::KitIcons::paint(p, box, m_owner->drawnIcon(), QColor::fromRgba(m_owner->m_active ? kActive : kIdle));
     }
 
 private:
+    static constexpr QRgb kRestFill = 0xFFF3F4F6;
+    static constexpr QRgb kHoverFill = 0xFFE5E7EB;
+    static constexpr QRgb kPressedFill = 0xFFD1D5DB;
+
+    void setFeedback(bool hovered, bool pressed)
+    {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
+    QRgb fill() const
+    {
+        if (m_pressed)
+            return kPressedFill;
+        return m_hovered ? kHoverFill : kRestFill;
+    }
+
     ActionButton *m_owner;
+    bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 // A size of 0 or less falls back to 18. The tile has to exist before the detector, which takes it
@@ -64,6 +128,7 @@
     m_tile = new Tile(this);
     m_detector = new ui::SafeGestureDetector(m_tile, std::move(onTap), kTapIntervalMs, this, std::move(clock));
     m_detector->setGeometry(0, 0, kTile, kTile);
+    m_detector->installEventFilter(m_tile);
 }
 
 void ActionButton::setIcon(const ActionIcon &icon)
